The tooltip tests check that a tooltip contains an expected text, but nothing here checks that the class transitions it quotes are the ones the memberships follow. If the two drift apart, users read wrong bounds and the tests still pass. For each pair of neighbouring classes, we want the quoted start, crossing and end checked against the memberships computed there, including that the classes really overlap in between. The optimal mass by sex is also checked only with a decimal comma, so please cover the decimal point too. The program's behaviour stays as it is.

The check at the end of `tableTooltipsShowTheTable` is `tooltip.contains(shown)`. It proves that a tooltip contains a given piece of text, and nothing more. For the class transitions that leaves a gap, because the text makes a claim about another function. It says where one adaptation class gives way to the next, and `classMembership` is what computes that change.

`classTransitionsTooltip` is declared as telling where the classes cross, from the same table as the memberships, in the form "1→2 у 2,52 (от 2,48 до 2,56)". Sharing a table does not guarantee agreement, though. The formatting could swap a bound, or the membership curve could use a different width from the one printed. A text comparison would still pass in the second case, since the tooltip itself would be unchanged.

I want the new test to start from the text the user reads. It takes the tooltip in the C locale, finds the quote for one pair of classes with a regular expression, and converts the three captured figures with `toDouble`. I could put the figures into data rows instead, but then the test would compare the memberships with a further copy of the table rather than with the tooltip. The C locale matters because `QString::toDouble` expects a decimal point, so a quote with commas would need a locale-aware conversion for no gain.

Each pair of neighbours gets its own data row, from class 1 up to `adaptationClassCount - 1`. A failure then names the transition concerned. It also means that a missing quote cannot go unnoticed: the row exists whether or not the tooltip mentions the pair, and `match.hasMatch()` fails with the whole tooltip as its message. If I generated the rows from whatever the expression finds, a changed wording could leave no rows to run.

What should hold at the quoted figures follows from what the memberships are declared to be. Neighbouring classes overlap on smooth transitions, and within a transition their memberships add up to 1. So the lower class should be at 1 where the transition starts and at 0 where it ends. At the crossing the two are equal, and with a sum of 1 that makes 0.5 each. The test checks the lower class at these three points and the sum at every sampled point, which fixes the upper class as well.

The two ends and the crossing are not enough on their own. If the curve were narrower than the quoted range, the ends would still be 1 and 0 and the crossing would still be 0.5. I therefore also sample halfway between the start and the crossing, and halfway between the crossing and the end. At the first point the lower class must lead but already be below a full membership. At the second it must trail but still be above zero. I don't want to fix exact values there, because the declaration says only that the transition is smooth and does not name the curve.

Take the quote "1→2" with 2.52, 2.48 and 2.56. Under the present check, only the text matters, and no membership is computed. Under the new test, class 1 must be about 1 at 2.48, about 0.5 at 2.52 and about 0 at 2.56. At 2.50 it must lie between 0.5 and 0.99, and at 2.54 between 0.01 and 0.5. If the curve actually crossed at 2.50 while the tooltip said 2.52, the 0.5 check at 2.52 would fail.

The tolerance is 0.01 of a full membership. The figures go through decimal text and back, so exact comparison of doubles would be needlessly brittle. On a transition only 0.08 wide, however, even a small shift of the crossing moves the memberships by much more than 0.01, so the tolerance does not hide a real disagreement.

The other gap is in the data for the optimal mass. The row "optimal mass by sex" uses only the Russian locale, so a tooltip that always printed a comma would pass it. `tooltips` takes a locale, so with `QLocale::c()` the same coefficients should read 0.25, 0.225 and 40.5. I add that row for the sexes but not for the builds, where the percentages are whole numbers and have no decimal separator to check. The comment at the top of the file should also mention that the quoted transitions are compared with the memberships, since that becomes part of what the file guarantees.

@@ -3,13 +3,15 @@
 #include "mainunit.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
 
 // Every output of the assessment window tells in its tooltip how its figure is computed;
 // where the figure comes from a table, the tooltip is built from that table and shows its
-// values with the locale's decimal separator.
+// values with the locale's decimal separator. The class transitions it quotes are those
+// that the computed memberships follow.
 
 using TooltipOf = std::function<QString(const QLocale &)>;
 Q_DECLARE_METATYPE(TooltipOf)
@@ -23,6 +25,8 @@
     void everyOutputHasATooltip();
     void tableTooltipsShowTheTable_data();
     void tableTooltipsShowTheTable();
+    void quotedTransitionsMatchTheMemberships_data();
+    void quotedTransitionsMatchTheMemberships();
 };
 
 void TestOutputTooltips::everyOutputHasATooltip_data()
@@ -61,6 +65,8 @@
     const TooltipOf optimalMass = [](const QLocale &locale) { return assessment::tooltips(locale).optimalMass; };
     QTest::newRow("optimal mass by sex") << optimalMass << russian
                                          << QStringLiteral("× 0,25 + 45 у мужчин, × 0,225 + 40,5 у женщин");
+    QTest::newRow("optimal mass by sex, decimal point")
+        << optimalMass << QLocale::c() << QStringLiteral("× 0.25 + 45 у мужчин, × 0.225 + 40.5 у женщин");
     QTest::newRow("optimal mass by build")
         << optimalMass << russian << QStringLiteral("астеник −7 %, гиперстеник +7 %");
 }
@@ -75,5 +81,47 @@
     QVERIFY2(tooltip.contains(shown), qPrintable(tooltip));
 }
 
+void TestOutputTooltips::quotedTransitionsMatchTheMemberships_data()
+{
+    QTest::addColumn<int>("lowerClass");
+
+    for (int lowerClass = 1; lowerClass < adaptationClassCount; ++lowerClass)
+        QTest::addRow("class %d to %d", lowerClass, lowerClass + 1) << lowerClass;
+}
+
+void TestOutputTooltips::quotedTransitionsMatchTheMemberships()
+{
+    QFETCH(int, lowerClass);
+
+    // The figures are read back from the tooltip, as the user sees them.
+    const QString tooltip = classTransitionsTooltip(QLocale::c());
+    const QRegularExpression quote(QStringLiteral("%1→%2 у ([\\d.]+) \\(от ([\\d.]+) до ([\\d.]+)\\)")
+                                       .arg(lowerClass)
+                                       .arg(lowerClass + 1));
+    const QRegularExpressionMatch match = quote.match(tooltip);
+    QVERIFY2(match.hasMatch(), qPrintable(tooltip));
+    const double crossing = match.captured(1).toDouble();
+    const double from = match.captured(2).toDouble();
+    const double to = match.captured(3).toDouble();
+
+    const auto lowerIndex = static_cast<std::size_t>(lowerClass - 1);
+    const auto lower = [lowerIndex](double index) { return classMembership(index)[lowerIndex]; };
+    const auto upper = [lowerIndex](double index) { return classMembership(index)[lowerIndex + 1]; };
+    const auto isNear = [](double value, double expected) { return qAbs(value - expected) < 0.01; };
+
+    QVERIFY(isNear(lower(from), 1.0));
+    QVERIFY(isNear(lower(crossing), 0.5));
+    QVERIFY(isNear(lower(to), 0.0));
+
+    // Between the quoted bounds the classes really overlap, the nearer one leading.
+    const double early = (from + crossing) / 2;
+    const double late = (crossing + to) / 2;
+    QVERIFY(lower(early) > 0.5 && lower(early) < 0.99);
+    QVERIFY(lower(late) > 0.01 && lower(late) < 0.5);
+
+    for (const double index : { from, early, crossing, late, to })
+        QVERIFY2(isNear(lower(index) + upper(index), 1.0), qPrintable(QString::number(index)));
+}
+
 QTEST_MAIN(TestOutputTooltips)
 #include "test_cardio_output_tooltips.moc"
